The caret checks for number cells use only cells that start at column 1, so a caret placed from a fixed column instead of the cell's own start would go unnoticed. Please cover integer cells that start further right, for each of the three integer paddings. Do the same for doubles in their own number format, including one that loses a decimal and one in exponent form.

The integer cases all come from a cell whose first column is 1, and the comment above them says so. The caret they expect is therefore always 1 plus the offset of the last digit. The double case beside them has the same limit, because it expects 1 + 5. In both tests the 1 could be the cell's real first column or a constant in the formatter, and the checks cannot tell which. A real sheet has most of its cells further right, so the start column is the part of the sum that matters most there.

The contract for grid_format_edit_value is clear enough to test. With place_caret set, integers put the caret at the first column plus 2, 4 or 6 depending on the width, and doubles put it just after the decimal point. For value 1000 in width 5, the present row starts at column 1 and expects caret 5. The same text in a cell starting at column 40 must give 44. A formatter that always added 1 would return 5 for both cells, so it would pass today and fail on the new row.

For the integers I extend the existing table instead of writing a second test, since the text and the neighbour checks apply unchanged. The case struct gets a first_column member that defaults to 1, so the six present rows keep their meaning as they stand. Three rows at column 40 cover widths 4, 5 and 9, one for each padding, and expect 42, 44 and 46. Because widths now repeat, the trace also has to show the first column, or a failure would not say which row it came from. The comment about first_column 1 needs rewording too.

The doubles need more fields than the integers, so they get a small table of their own at column 40. For 3.14159 with 3 decimals in width 8, the text is "   3.142" and the caret is 45. That case alone would also pass if the caret were worked out as the width minus the requested decimals. The value 1234.5678 with 4 decimals in width 8 separates the two: its full text has 9 characters, so one decimal goes and "1234.568" remains. The caret must still be 45, while the width minus the requested decimals would give 44. The exponent form " 1.500e-07" in width 10 has its point at offset 2, so its caret is 43, far from the end of the text.

Each new double case also checks the cell's text and the "]next" behind it, so a wrong caret can be told apart from a wrong text. I leave doubles of width 11 out of this table, because they use the program-wide number format and depend on the output options. The expected columns follow from the documented contract and from counting characters, so the formatter itself should need no change.

@@ -118,21 +118,25 @@
     char line_[64];
 };
 
-// In every case, with first_column 1, the caret column is 1 plus the offset of the last digit: for
-// " 1000", the last 0 sits at offset 4, giving caret 5.
+// In every case the caret column is first_column plus the offset of the last digit: for " 1000",
+// the last 0 sits at offset 4, giving caret 5 in a cell that starts at column 1 and caret 44 in
+// one that starts at column 40.
 TEST_F(CellFormat, IntegersByWidthPaddedToTheCell) {
     struct Case {
         int width;
         int value;
         const char* text;
         int caret;
+        int first_column = 1;
     } cases[] = {
         {4, 7, "  7 ", 3},     {4, -99, "-99 ", 3},   {5, 1000, " 1000", 5},
         {6, -42, "  -42 ", 5}, {7, 12, "     12", 7}, {9, 123456, " 123456  ", 7},
+        {4, 7, "  7 ", 42, 40}, {5, 1000, " 1000", 44, 40}, {9, 123456, " 123456  ", 46, 40},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.width);
-        GridCell& c = cell(kGridValueInt, k.width);
+        SCOPED_TRACE(k.first_column);
+        GridCell& c = cell(kGridValueInt, k.width, k.first_column);
         c.value.i = k.value;
         grid_format_edit_value(true);
         EXPECT_EQ(cell_text(k.width), k.text);
@@ -172,6 +176,34 @@
     EXPECT_EQ(cell_text(8), "   3.142");
     EXPECT_EQ(c.caret_column, 1 + 5);
     EXPECT_EQ(behind(8), "]next");
+}
+
+// The caret stands just after the decimal point, counted from the cell's own first column. It
+// follows the point in the text shown, also when a decimal was lost or an exponent comes behind.
+TEST_F(CellFormat, DoubleCaretCountsFromTheFirstColumnOfTheCell) {
+    struct Case {
+        int width;
+        double value;
+        int decimals;
+        int style;
+        const char* text;
+        int caret;
+    } cases[] = {
+        {8, 3.14159, 3, kGridStyleFixed, "   3.142", 45},
+        {8, 1234.5678, 4, kGridStyleFixed, "1234.568", 45},
+        {10, 1.5e-7, 3, 1, " 1.500e-07", 43},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        GridCell& c = cell(kGridValueDouble, k.width, 40);
+        c.value.d = k.value;
+        c.decimals = k.decimals;
+        c.number_style = k.style;
+        grid_format_edit_value(true);
+        EXPECT_EQ(cell_text(k.width), k.text);
+        EXPECT_EQ(behind(k.width), "]next");
+        EXPECT_EQ(c.caret_column, k.caret);
+    }
 }
 
 // Unlike grid_format_double, which returns the 11-character text, the cell is filled with '*' and
